The game exit tests do not notice when their own file preparation fails. If no scratch folder can be made, tear-down throws on an empty path and adds a second failure to the real one. If the thumbnail, the output file or the end-screen archive cannot be written or opened, the test carries on, and it then either blames the game or passes without having checked anything. A failure in any of these steps should stop the test and be reported as a preparation failure that says what went wrong. What the tests expect of the game must stay the same.

These tests depend on a few files that they prepare themselves: a scratch folder, a thumbnail, a file that receives stdout and a small archive. The fixture checks only the scratch folder, with ASSERT_FALSE(dir.empty()). The other steps ignore their results, so a full disk or an unwritable temporary folder shows up later as something else.

The one existing check has a flaw of its own. GoogleTest still calls TearDown after a fatal failure in SetUp. When test_make_scratch_dir returns an empty path, the assertion stops SetUp before old is assigned, so dir and old are both "". TearDown then calls std::filesystem::current_path(old) with the empty path, which throws a filesystem_error. The report gains a second, misleading failure, and ShellTest::TearDown is never reached, so the trace hook stays installed. With a test for emptiness before each of the two filesystem calls, the same input skips both of them and goes straight on to ShellTest::TearDown. The scratch folder assertion is then the only failure. I could assign old earlier instead, but guarding both paths also covers the case where current_path() itself throws in SetUp.

The thumbnail is the worst case, because its failure can hide a real fault. SetUp writes vask3d.tmp through a temporary std::ofstream and never looks at the stream state. If that write fails, the file may not exist, and a check that leaving the game removes it passes without having tested anything. I want a named stream that is closed and then asserted good. The close matters because nine characters of text sit in the buffer until then, so a write error may only appear at that point. The death tests run in the threadsafe style, where SetUp runs again in the child with a folder of its own, so the assertion covers the child's thumbnail too.

Inside a death-test child an ASSERT is the wrong tool. It would only return from the lambda, and the parent would then report a child that failed to die. The child needs to end by itself with a recognisable reason. The header documents game_exit_code as giving 0 or 1, and eng_fatal also ends with 1, so exit code 3 cannot be confused with a result of the game. The reason goes to stderr, which GoogleTest prints when the exit code is not the expected one.

I prefer std::exit to std::_Exit for this. A child never reaches TearDown, and the scratch folder helper relies on an atexit handler to remove the folder, which _Exit would skip. Both children redirect stdout before they register their own exit handler, so a child that gives up at this step does not also run that handler and print a verdict about text it never captured.

Both children call std::freopen on out.txt. One stores the result and casts it to void, and the other drops it. If the call returns null, stdout is no longer usable, and the exit handler probably reports wrong output from the game. With one shared function for the redirection, a null result gives "[set-up failed: out.txt could not be opened]" and code 3 in both places, while a successful call behaves as it does now.

The archive needs a check on each side. write_archive can close its stream and assert that it is good, and since it returns void, ASSERT_TRUE is allowed there. A fatal failure in a helper does not stop its caller, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. In the child, eng_group_open is declared to return a handle or -1. Today a result of -1 is ignored and the child goes on to game_leave without the archive. Under the new lines, -1 ends the child with the reason, and a handle of 0 or more continues, so the comparison has to be "less than 0" and not a test for zero.

When all files can be prepared, the calls into the game keep their arguments and their order, so the existing expectations are what should pin this down. The failure paths can be tried by hand, for example by creating a directory called out.txt in the scratch folder, which makes freopen return null.

@@ -26,17 +26,40 @@
         ASSERT_FALSE(dir.empty());
         old = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        std::ofstream("vask3d.tmp") << "thumbnail";
+        // A thumbnail that was never written would let a check of its removal pass for nothing.
+        std::ofstream thumbnail("vask3d.tmp");
+        thumbnail << "thumbnail";
+        thumbnail.close();
+        ASSERT_TRUE(thumbnail.good()) << "vask3d.tmp could not be written";
         banner_players = 0;
     }
     void TearDown() override
     {
+        // This runs even when SetUp stopped early, and a path it did not reach is still empty.
         // Step out first, since the current folder is about to be deleted.
-        std::filesystem::current_path(old);
-        std::filesystem::remove_all(dir);
+        if (!old.empty())
+            std::filesystem::current_path(old);
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
         ShellTest::TearDown();
     }
 };
+
+// Ends a death-test child that could not prepare its own files. The game leaves with 0 or 1, so
+// code 3 fails the test in the parent, which then prints the reason from stderr. A plain exit is
+// used because the scratch folder is removed by an exit handler.
+[[noreturn]] void give_up(const char *reason)
+{
+    std::fprintf(stderr, "[set-up failed: %s]", reason);
+    std::exit(3);
+}
+
+// Sends the child's stdout to out.txt. Call it before registering a handler that reads the file.
+void redirect_stdout()
+{
+    if (!std::freopen("out.txt", "w", stdout))
+        give_up("out.txt could not be opened");
+}
 
 TEST_F(GameExitTest, NormalQuitEndsWithCodeZero)
 {
@@ -62,8 +85,7 @@
             return true;
         };
         // A file gives stdout a position for ftell and lets the exit handler read the text back.
-        std::FILE *out = std::freopen("out.txt", "w", stdout);
-        (void)out;
+        redirect_stdout();
         std::atexit([] {
             // Exit handlers run before the streams are flushed at exit, so the text must be pushed
             // out before the file is read.
@@ -125,6 +147,9 @@
     u32(12 + 1 + name_length + 8);
     u32(uint32_t(data.size()));
     out.write(data.data(), std::streamsize(data.size()));
+    // Closing writes what is still buffered, so an error may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 TEST_F(GameExitTest, ShowsTheEndScreenAsText)
@@ -140,10 +165,11 @@
         screen += c;
         screen += char(0x1F);
     }
-    write_archive("end.grp", "VASK3D.BIN", screen);
+    ASSERT_NO_FATAL_FAILURE(write_archive("end.grp", "VASK3D.BIN", screen));
     auto child = [] {
-        eng_group_open("end.grp");
-        std::freopen("out.txt", "w", stdout);
+        if (eng_group_open("end.grp") < 0)
+            give_up("end.grp could not be opened");
+        redirect_stdout();
         std::atexit([] {
             std::ifstream in("out.txt");
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
